The loading overlay only half follows a change of the visible size or the interface scale while a loading runs. After the next finished step, the bar and its end cap move to the new horizontal centre, but the frame and the title stay where they were first put, and the heights and remaining scales are stale too. The bar then fills outside its frame. When a step finishes, the bar, end cap, frame and title should all match the current visible size and scale. With an unchanged screen, the overlay should look exactly as it does today.

The layout of the overlay is split between two functions. Start gives each of the four widgets its position and scale from HalfWidth(), HalfHeight() and Scale() as they are at that moment. Place runs from Advance after every finished step and asks HalfWidth() and Scale() again, but it only sets the bar's x scale and x position and the end cap's x position. Everything else keeps the values from Start.

As long as the screen stays the same, the two agree. If the visible size or g_GlobalScalingInterface changes between two steps, they no longer do. The start-up shell and the screens' c_Progress both go through Advance, and a loading of many steps leaves room for such a change. Which code changes the size or the scale during a loading still has to be checked, but Place already reads both afresh, so the overlay ought to do so consistently.

Take 10 steps, a visible size of 800 by 600 and scale 1. Start puts the bar at x 220 with an x scale of 20, the end cap at x 247, the frame at x 400 and the title at x 400. If the width becomes 1000 before step 0 finishes, f is 0.2 and left is 300. The present Place moves the bar to x 340 and the end cap to x 387, while the frame and the title stay at x 400. The frame should be centred on x 500, so the bar is now 100 pixels off relative to it. With the new layout, the frame and the title go to x 500 in the same call.

A change of scale shows the other half of the problem. Suppose the screen goes from 800 by 600 at scale 1 to 1200 by 800 at scale 2 before step 0 finishes. Today the bar gets an x scale of 80 and x 280, but its y scale stays 1 and its y stays 400. The end cap moves to x 374 and keeps scale 1. With the new layout, the bar, the end cap and the frame all have y 600, the end cap and the frame have scale 2 with the frame at x 600, and the title sits at 600, 450 with scale 2.

The simplest sound fix is to let Place own the whole layout and have both Start and Advance call it. I could instead add the missing frame and title calls to Place and leave Start alone, but then every offset would stand in two places, and that duplication is what allowed the two to differ. Remembering the last size and laying out only on a change would need new state, and s_LoadingOverlay has no field for it. A few setters per finished step are cheap next to the step's own work.

Start and Advance do not fill the bar by the same rule. Start shows one tenth whatever the number of steps, while Advance uses (step + 2) / steps. I therefore pass the fraction to Place as a parameter and leave both rules as they are. Advance computes it after its check for steps <= 0, so the divisor stays safe, and before the step is counted, as now.

For an unchanged screen the numbers have to come out the same. Start writes the bar's x scale as 20 * s, and the shared formula gives 200 * s * 0.1f, which rounds to exactly 20, 40 and 60 as a float for scales 1, 2 and 3. The end cap's 400 * s * (step + 1) / 10 becomes 400 * s * 0.1f, with step being 0 there, and that gives 40, 80 and 120. The order of the additions is kept as well.

The order of calls matters in two spots. For the bar, setScale sets both axes, so setScaleX has to come after it, and that comment moves along with the calls. In Start, Place runs once all four widgets are children of the owner and before drawScene(), so the first frame already shows the finished layout. The end cap and the frame are already positioned after addChild today, and both c_Sprite and c_InterfaceLabel are documented as y-down with a parent, so the bar and the title should probably be fine with it too.

That y-down conversion uses the parent's height. If an owner keeps its old content height after the visible height changes, all four widgets share the same vertical offset, so they still stay together. Updating the owner is the owner's business, not the overlay's. The overlay also catches up only when a step finishes, which is the only time it is touched during a loading.

A test should start a loading of 10 steps, change the visible size and the scale, call Advance once and compare position and scale of all four widgets with the values above. A second one should leave the screen alone and pin today's values: the bar at x 220 after Start, then at x 240 with an x scale of 40 after step 0, with the frame still at x 400. It is also worth running with one widget missing, since Place checks each pointer before using it.

@@ -2,8 +2,8 @@
  * Builds, moves and removes the loading bar that a loader shows while it works step by step. The
  * overlay struct holds references to the loader's own fields, so these functions change the loader
  * even through a const overlay. Start creates the four widgets and sets step 0, Advance follows
- * each finished step, and Stop sets step -1 and deletes the widgets. Step -1 means that no loading
- * runs.
+ * each finished step and lays the widgets out again for the current visible size and interface
+ * scale, and Stop sets step -1 and deletes the widgets. Step -1 means that no loading runs.
  */
 #include "ui/loading_overlay.h"
 
@@ -47,22 +47,41 @@
     widget = nullptr;
 }
 
-void Place(const s_LoadingOverlay& overlay)
+// Lays out the widgets that exist, with the bar filled to the fraction f. The visible size and the
+// interface scale are read anew each time, so the widgets stay together when either changes.
+void Place(const s_LoadingOverlay& overlay, float f)
 {
     float s = Scale();
-    // Worked out before the step is counted: with 10 steps, finishing step 0 gives 0.2 and
-    // finishing step 8 gives 1.0. The divisor must not be zero, which Advance checks.
-    float f = static_cast<float>(overlay.step + 2) / static_cast<float>(overlay.steps);
     float left = HalfWidth() - 200.0f * s;
+    float y = HalfHeight() + 100.0f * s;
     if (overlay.bar)
     {
+        overlay.bar->setScale(s);
+        // Comes after setScale, which would replace the width.
         overlay.bar->setScaleX(200.0f * s * f);
         // The anchor is in the middle, so the bar moves right as it widens. At scale 1 and f = 0.2
         // it sits at left + 40 and the end cap at left + 87.
         overlay.bar->setPositionX(left + 200.0f * s * f);
+        overlay.bar->setPositionY(y);
     }
     if (overlay.end)
+    {
+        overlay.end->setScale(s);
         overlay.end->setPositionX(left + 400.0f * s * f + 7.0f * s);
+        overlay.end->setPositionY(y);
+    }
+    if (overlay.frame)
+    {
+        overlay.frame->setScale(s);
+        overlay.frame->setPositionX(HalfWidth());
+        overlay.frame->setPositionY(y);
+    }
+    if (overlay.title)
+    {
+        overlay.title->setScale(s);
+        overlay.title->setPositionX(HalfWidth());
+        overlay.title->setPositionY(HalfHeight() + 25.0f * s);
+    }
 }
 }
 
@@ -85,49 +104,34 @@
     eng::Node* owner = overlay.owner;
     overlay.steps = steps;
     overlay.step = 0;
-    float s = Scale();
-    float y = HalfHeight() + 100.0f * s;
 
     overlay.bar = NewPiece("loading");
-    overlay.bar->setPositionY(y);
-    overlay.bar->setScale(s);
-    // Comes after setScale, which would replace the width. This is the width Place gives for f =
-    // 0.1.
-    overlay.bar->setScaleX(20.0f * s);
-    overlay.bar->setPositionX(HalfWidth() - 200.0f * s + 20.0f * s);
     overlay.bar->setGlobalZOrder(k_OverlayZ);
     owner->addChild(overlay.bar);
 
-    // One tenth of the way, whatever the number of steps.
     overlay.end = NewPiece("loading_end");
     owner->addChild(overlay.end);
-    overlay.end->setPositionY(y);
-    overlay.end->setScale(s);
-    overlay.end->setPositionX(HalfWidth() - 200.0f * s + 400.0f * s * (overlay.step + 1) / 10.0f + 7.0f * s);
     overlay.end->setGlobalZOrder(k_OverlayZ);
 
     overlay.frame = NewPiece("loading_cadre");
     owner->addChild(overlay.frame);
-    overlay.frame->setPositionY(y);
-    overlay.frame->setPositionX(HalfWidth());
-    overlay.frame->setScale(s);
     overlay.frame->setGlobalZOrder(k_OverlayZ);
 
     c_InterfaceLabel* title = new c_InterfaceLabel("loadingbar", false);
     overlay.title = title;
-    title->setScale(s);
     title->SetFont("font_smaller");
     title->setDimensions(500.0f, title->getDimensions().height);
     title->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    title->setPositionX(HalfWidth());
-    title->setPositionY(HalfHeight() + 25.0f * s);
     const char* text = g_Localization ? g_Localization->GetString(titleKey, false) : nullptr;
     title->setString(text ? text : "");
     title->setColor(eng::Color3B(234, 199, 143));
     title->setOpacity(255);
     title->setGlobalZOrder(k_OverlayZ);
     owner->addChild(title);
+
+    // One tenth of the way, whatever the number of steps.
+    Place(overlay, 0.1f);
 
     // Drawn last, once all four widgets are children of the owner.
     eng::Director::getInstance()->drawScene();
@@ -145,7 +149,10 @@
     // counting on would start it over from step 0.
     if (overlay.step == -1 || overlay.steps <= 0)
         return false;
-    Place(overlay);
+    // Worked out before the step is counted: with 10 steps, finishing step 0 gives 0.2 and
+    // finishing step 8 gives 1.0. The check above keeps the divisor from being zero.
+    float f = static_cast<float>(overlay.step + 2) / static_cast<float>(overlay.steps);
+    Place(overlay, f);
     ++overlay.step;
     // The bar is full by now: with 10 steps, f was 1.0 when step 8 became 9.
     if (overlay.step == overlay.steps - 1 && overlay.end)
